`olva undo` accepts only an identifier, or the beginning of one. Someone who has just seen a rule move the wrong file must first run `olva log`, find the entry and copy part of its identifier, although the run to revert is nearly always the newest.

Let `olva undo last`, in upper or lower case, undo the newest logged run that still has something to put back. Dry runs, undo entries, runs already undone and runs with only scripts left should be passed over. If no such run remains, say so and fail. Undoing by identifier must stay as it is.

Today `undoCommand` treats its argument purely as an identifier prefix. It rejects an empty one with the usage text, upper-cases the rest, asks `store->entriesWithIdPrefix` for the matches and refuses anything but exactly one. That suits somebody who already has the log on screen. For the common case, where a rule has just done something unwanted, it forces a detour through the log to copy a few characters.

I want the word `last` to stand in for the identifier. The command still takes one argument, so the dispatch, which calls `undoCommand` when there is exactly one extra argument, needs no change. The word cannot hide a real prefix either. `Entry::id` is upper-case UUID text, and hexadecimal digits stop at F, so no identifier begins with an L. Since the argument is upper-cased before the lookup anyway, comparing the upper-cased text with `LAST` accepts any case at no extra cost.

The harder question is what "last" should mean. Taking the final line of the log would be wrong much of the time. A dry-run entry holds steps that only describe what would have happened, and an undo entry holds the steps it reverted. Choosing either would give the engine something that is not a run to revert. Both kinds are recognisable from `dryRun` and `undoOf`, so I skip them before looking at steps.

A run that is already undone also has to be skipped, or a second `olva undo last` would land on the same entry as the first. `stepsLeftToRevert` in the log header answers precisely this: given the log and an entry, it returns the leading steps that no undo entry has reverted yet. I use it rather than checking whether any undo entry refers to the run, because an undo may have reverted only some of the steps. Such a run still has something to put back and should be offered again.

Scripts need one more condition. `RuleTools::Reverted` carries a `scriptsNotReverted` flag, which tells me that an undo does not reverse `shell` steps. If everything left of a run is a script, choosing it would restore nothing and would block the way to the older move the user probably has in mind. So I require at least one remaining step of another kind. A run that moved a file and then ran a script still qualifies because of its move.

For reading the log I considered `lastEntries` with a predicate, since it reads from the end and costs less. The predicate would need to know about undo entries logged after the candidate, though, so it would have to collect them as it goes and depend on the order in which it is called. `store.entries()` returns the whole log, and a reverse search over it is easy to verify. The log is moved aside once it passes `maxLog`, ten million bytes, so the cost is bounded, and it is paid only when the user asks for `last`.

Take a log with three entries: a live run that moved a file, a live run that was later undone, and the undo entry for that second run. Under the present lines, `olva undo last` becomes the prefix `LAST`, matches nothing and fails with "0 entries match LAST". Under the new lines the search passes over the undo entry, finds no steps left in the second run, and settles on the first, whose move is still in place. The output then begins with "undone: " followed by that entry, so the user sees which run was chosen.

Prefixes keep their behaviour. `ab12` is still upper-cased to `AB12`, and three hits for `ab` still give "3 entries match AB". I move that lookup into a helper so that both ways of choosing hand `undoCommand` a single `Entry`, and the engine call, the announcement and the printed line stay common to both. An empty argument is still refused first. A shortened word such as `la` is not special and still reports zero matches.

Two failures deserve thought. When no run qualifies, the command fails with "no run left to undo", which is more useful than a count of entries matching a word. When the engine cannot revert the chosen run, perhaps because the file has since moved, the existing "undo failed: " message applies. I do not fall back to an older run in that case, because undoing something other than the newest candidate would surprise the user.

A test should log a live move, a dry run and a script-only run in that order, and check that `last` and `LAST` both select the move. It should then repeat the command and expect the "no run left to undo" failure, and check that the message for an ambiguous prefix is unchanged. The wording of `usageText` is defined elsewhere and probably speaks only of an identifier, so mentioning the word there is a separate step.

@@ -4,6 +4,7 @@
 #include "Core/engine/Engine.h"
 #include "Core/hazel/HazelExportFile.h"
 #include "Core/tools/RuleTools.h"
+#include "Core/store/Log.h"
 #include "Core/store/RulesLock.h"
 #include "Core/store/Store.h"
 #include "Core/base/UTF8.h"
@@ -11,6 +12,9 @@
 #include "olva/McpServer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace olva {
 
@@ -29,6 +33,41 @@
     std::string path = (std::filesystem::current_path() / folder).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The word `olva undo` takes in place of an identifier, upper-cased as identifiers are. These are
+// UUIDs, whose hexadecimal digits hold no "L", so the word is never the beginning of one.
+constexpr std::string_view lastRunWord = "LAST";
+
+// Whether an undo of the entry would still put something back. Dry runs changed nothing, undo
+// entries are no runs, and scripts are not reverted.
+bool canBeUndone(const std::vector<Entry>& log, const Entry& entry)
+{
+    if (entry.dryRun || entry.undoOf) return false;
+    std::vector<Step> left = stepsLeftToRevert(log, entry);
+    return std::any_of(left.begin(), left.end(),
+                       [](const Step& step) { return step.kind != Step::Kind::shell; });
+}
+
+// The newest run that can still be undone.
+Entry lastRun(const Store& store)
+{
+    // The whole log is needed: the undo entries that tell what is left of a run come after it.
+    std::vector<Entry> log = store.entries();
+    auto newest = std::find_if(log.rbegin(), log.rend(),
+                               [&](const Entry& candidate) { return canBeUndone(log, candidate); });
+    if (newest == log.rend()) fail("no run left to undo");
+    return *newest;
+}
+
+// The only run whose identifier begins with the upper-case `prefix`.
+Entry runWithPrefix(const Store& store, const std::string& prefix)
+{
+    std::vector<Entry> matching = store.entriesWithIdPrefix(prefix);
+    // Both no match and several matches are refused, with the count in the message; for example,
+    // three hits give "3 entries match AB".
+    if (matching.size() != 1) fail(std::to_string(matching.size()) + " entries match " + printableText(prefix));
+    return matching.front();
 }
 
 }  // namespace
@@ -88,20 +127,18 @@
 {
     // An empty prefix would pick whatever single entry the log holds.
     if (id.empty()) fail(usageText());
-    // The prefix is upper-cased before lookup, so "ab12" and "AB12" select the same entries.
-    std::string prefix = uppercased(id);
-    std::vector<Entry> matching = store->entriesWithIdPrefix(prefix);
-    // Both no match and several matches are refused, with the count in the message; for example,
-    // three hits give "3 entries match AB".
-    if (matching.size() != 1) fail(std::to_string(matching.size()) + " entries match " + printableText(prefix));
+    // The argument is upper-cased before lookup, so "ab12" and "AB12" select the same entries, and
+    // "last" and "LAST" the same run.
+    std::string wanted = uppercased(id);
+    Entry entry = wanted == lastRunWord ? lastRun(*store) : runWithPrefix(*store, wanted);
     try {
-        Engine::create(store, 2.0)->undo(matching.front().id);
+        Engine::create(store, 2.0)->undo(entry.id);
     } catch (const std::exception& error) {
         fail("undo failed: " + failureText(error));
     }
     Store::announce(Store::activityChanged);
     // The entry was read before the undo, so this prints it as it was logged.
-    console.out("undone: " + formatEntry(matching.front()) + "\n");
+    console.out("undone: " + formatEntry(entry) + "\n");
     return 0;
 }
 
